The theory tests check the accompaniment mapper and the chord track separately, and nothing makes sure that the two agree. If one of them read a mode differently, the accompaniment would play different notes from the chord above it. The chord note tables also have no Dorian or Lydian rows. Please add a check that the tones of the pattern chord land on the notes of the song chord, for every degree in a key of each mode, without jumping too far. Please also add exact chord notes for Dorian and Lydian.

ChordMapper and ChordVoicer answer two halves of one musical question. ChordMapper moves a pattern written in C major over chord I to the song's key and chord, and ChordVoicer supplies the notes of that chord. If they disagree about a scale, the accompaniment clashes with the chord track. I want the theory tests to catch that directly.

At present the mapPitch slot compares one result with a literal from its own table, through `QCOMPARE(ChordMapper::mapPitch(pitch, signature, degree), expected)`. It never asks ChordVoicer anything. The chord rows near "A minor i" and "C major I at octave 5", and the class rows for ii9 and v7, use C major and A minor. A fault limited to Dorian or Lydian in the voicer would therefore pass those rows.

Take D Dorian on degree 4 as an example. The Dorian sixth is B, so the seventh chord at octave 4 is 55, 59, 62, 65. If the voicer used the natural minor sixth instead, it would return 55, 58, 62, 65. The present C major and A minor rows accept both versions, because they never ask for a Dorian chord. With a "D dorian IV7" row, the 58 fails against the expected 59.

The Lydian rows follow the same idea. The fourth step is what separates Lydian from major, so I choose chords that contain it. In F Lydian that step is B, which makes II9 55, 59, 62, 65, 69 and puts the root of iv7 at 59. A major fourth would give 58 in both places. A chord I triad would be a poor choice here, since it has the same notes in both modes.

For the agreement itself I prefer a separate slot to more literals in the mapPitch table. Literals on both sides would still leave the reader to work out that two tables describe the same chord. The new slot takes the pattern pitches 60, 64, 67, 71 and 74, which are the root, third, fifth, seventh and ninth of chord I in C major. It maps each one and compares the list of pitch classes with `chordPitchClasses` for the ninth chord. That function returns distinct classes in order of first appearance, so the two lists can be compared whole, including their order.

Comparing classes alone drops the octave. A mapped note could sit a full octave too high and still have the right class. ChordMapper promises that a result stays within 6 semitones of the plain transposition, so the slot also measures each mapped pitch against `transposeToKey` and requires a distance of at most 6. The failure message names the pitch and the distance, because one row covers five pitches and the row name alone would not say which one is wrong.

E flat minor on degree 4 shows how this works. The pattern pitches map to 68, 71, 75, 78 and 82, while the plain transpositions are 63, 67, 70, 74 and 77, so no note moves by more than 5. The mapped classes are 8, 11, 3, 6 and 10, which are also the classes of the iv9 chord. Today no check puts those two results side by side. Under the new slot, a mapper that placed the third on 72 would give class 0 where the voicer says 11, and the row would fail.

The comparison has a limit that I want to be honest about. If both classes shared one wrong scale, they would agree with each other and the slot would pass. That is why the literal Dorian and Lydian rows belong to the same piece of work: they tie the voicer to fixed notes, and the slot then ties the mapper to the voicer. I keep the expected values written out in those rows rather than computing them, for the same reason.

For the keys I take one per mode: G major, E flat minor, B Dorian and F sharp Lydian. Their roots all differ, and each scale has at least one sharp or flat, so a result that stayed in C major would not pass unnoticed across the seven degrees. The largest plain transposition is 74 plus 11, which is 85, and the smallest is 63, so even a move of 6 stays well inside 0 to 127. Folding therefore cannot disturb the distance check, and `mapped % 12` never sees a negative number.

The comment at the top of the file describes tables of inputs and exact results, and the new slot has no expected column. I extend that comment so that the exception is explained where a reader first looks. The slot and its `_data` partner follow the existing naming pairs, since Qt Test matches them by name. Nothing in ChordMapper or ChordVoicer needs to change, because the new expectations follow from what their headers already promise.

@@ -5,6 +5,8 @@
  * once per row. That slot fetches the columns by name, makes the call and compares. Rows share
  * only constant keys, so none depends on another. Many rows pass negative, oversized, INT_MIN or
  * INT_MAX values, because such input has to be reduced into range rather than rejected.
+ * One slot has no column of expected results: it checks that ChordMapper and ChordVoicer agree on
+ * the notes of a chord.
  */
 #include "zurel/model/chordmapper.h"
 #include "zurel/model/chordvoicer.h"
@@ -57,6 +59,8 @@
     void transposeToKey_pitch_addsRootFoldedIntoMidi();
     void mapPitch_patternPitch_movesToKeyAndChord_data();
     void mapPitch_patternPitch_movesToKeyAndChord();
+    void mapPitch_chordTones_matchVoicedChord_data();
+    void mapPitch_chordTones_matchVoicedChord();
 
     void chordPitches_degree_stacksThirds_data();
     void chordPitches_degree_stacksThirds();
@@ -310,6 +314,49 @@
     QCOMPARE(ChordMapper::mapPitch(pitch, signature, degree), expected);
 }
 
+void TestTheory::mapPitch_chordTones_matchVoicedChord_data()
+{
+    QTest::addColumn<KeySignature>("signature");
+    QTest::addColumn<int>("degree");
+
+    // One key per mode, each with a sharp or flat in its scale, so that notes left in C major
+    // show up.
+    const struct
+    {
+        const char* name;
+        KeySignature signature;
+    } keys[] = {
+        {"G major", key(7, KeyMode::Major)},
+        {"E flat minor", key(3, KeyMode::Minor)},
+        {"B dorian", key(11, KeyMode::Dorian)},
+        {"F sharp lydian", key(6, KeyMode::Lydian)},
+    };
+    for (const auto& k : keys) {
+        for (int degree = 1; degree <= 7; ++degree)
+            QTest::addRow("%s degree %d", k.name, degree) << k.signature << degree;
+    }
+}
+
+void TestTheory::mapPitch_chordTones_matchVoicedChord()
+{
+    QFETCH(KeySignature, signature);
+    QFETCH(int, degree);
+
+    // Root, third, fifth, seventh and ninth of chord I in C major, the order ChordVoicer uses.
+    const QList<int> patternTones = {60, 64, 67, 71, 74};
+    QList<int> mappedClasses;
+    for (int pitch : patternTones) {
+        const int mapped = ChordMapper::mapPitch(pitch, signature, degree);
+        // The classes compared below say nothing about the octave, so the distance is checked here.
+        const int moved = mapped - ChordMapper::transposeToKey(pitch, signature);
+        QVERIFY2(qAbs(moved) <= 6,
+                 qPrintable(QStringLiteral("pitch %1 moves by %2").arg(pitch).arg(moved)));
+        mappedClasses.append(mapped % 12);
+    }
+    QCOMPARE(mappedClasses,
+             ChordVoicer::chordPitchClasses(signature, degree, ChordExtension::Ninth));
+}
+
 void TestTheory::chordPitches_degree_stacksThirds_data()
 {
     QTest::addColumn<KeySignature>("signature");
@@ -329,6 +376,14 @@
                                   << QList<int>{59, 62, 65, 69, 72};
     QTest::newRow("A minor i") << kAMinor << 1 << kTriad << 4
                                << QList<int>{57, 60, 64};
+    // These chords hold the B that sets D dorian apart from D minor and F lydian apart from F
+    // major; either of those would have 58 in place of 59.
+    QTest::newRow("D dorian IV7") << kDDorian << 4 << kSeventh << 4
+                                  << QList<int>{55, 59, 62, 65};
+    QTest::newRow("F lydian II9") << kFLydian << 2 << kNinth << 4
+                                  << QList<int>{55, 59, 62, 65, 69};
+    QTest::newRow("F lydian iv7") << kFLydian << 4 << kSeventh << 4
+                                  << QList<int>{59, 62, 65, 69};
     QTest::newRow("C major I at octave 5") << kCMajor << 1 << kTriad << 5
                                            << QList<int>{60, 64, 67};
     QTest::newRow("unknown extension is a triad") << kCMajor << 1 << 7 << 4
@@ -376,6 +431,10 @@
                                  << QList<int>{2, 5, 9, 0, 4};
     QTest::newRow("A minor v7") << kAMinor << 5 << kSeventh
                                 << QList<int>{4, 7, 11, 2};
+    QTest::newRow("D dorian IV9") << kDDorian << 4 << kNinth
+                                  << QList<int>{7, 11, 2, 5, 9};
+    QTest::newRow("F lydian iv7") << kFLydian << 4 << kSeventh
+                                  << QList<int>{11, 2, 5, 9};
     QTest::newRow("root -1 I") << key(-1, KeyMode::Major) << 1 << kTriad
                                << QList<int>{11, 3, 6};
     QTest::newRow("degree 0") << kCMajor << 0 << kTriad << QList<int>();
